Tools > Scripts lists only the Lua files that lie directly in the scripts folder. A user who sorts scripts into folders there loses them from the menu, and if no script is left at the top, the menu even claims that the scripts folder has none. Show each visible folder directly inside the scripts folder that holds scripts as a submenu with its name, after the loose scripts. Scripts saved into such a folder should turn up without a restart, as loose ones do. Existing entries, their number keys and the Examples section should stay as they are.

The Scripts menu is filled by listScripts(), which asks scriptsIn() for the user's own scripts. That function calls entryInfoList with the pattern "*.lua" and the filter QDir::Files, so it returns the files of exactly one folder. A folder inside the scripts folder is neither listed nor searched, and a script moved into it disappears from the menu.

The placeholder makes this worse. "(No scripts in the scripts folder)" depends only on own.isEmpty(), where own holds the loose files. A user who has sorted every script into folders is therefore told that there are none, which is untrue as that user sees it.

Take a scripts folder that holds fade.lua, a folder "Trim & Clean" with crop.lua in it, and a folder "data" with only a text file. Today the user's part of the menu is the single entry "&1 fade.lua". With the change it is "&1 fade.lua" followed by a submenu titled "Trim && Clean", which shows as "Trim & Clean" and contains "&1 crop.lua". The folder "data" gets no submenu, because an empty submenu would only be noise.

Without fade.lua, the same folder gives only the disabled placeholder today. With the change the submenu stands there alone, and the placeholder is left out because a folder has been listed. If neither loose scripts nor a folder with scripts exist, the placeholder still appears with its present text, so no new translated string is needed.

I considered listing everything flat, with captions such as "Trim/crop.lua". That would use up the nine number keys quickly and would make a long menu out of what the user has deliberately grouped. Submenus mirror the folders on disk, and the popup menus of Qt handle them without further work.

I stop at one level. Going deeper would need a guard against links that lead back to a parent folder, and menus nested more than one deep are awkward to use. The new foldersIn() leaves out "." and "..", and since it does not ask for QDir::Hidden, hidden folders such as those of version control tools stay out too.

The numbers need care. At present one counter runs through the user's scripts and then the examples, so with one loose script the first example is "&2". That has to stay, so the counter of the top menu is now handed to addScripts by reference and is used for the loose scripts and the examples only. Each submenu starts a counter of its own at 1, because access keys only have to be distinct within one menu. The submenu titles take no number, so they shift nothing.

The doubling of "&" in file names is now needed for folder names as well, so I move it into shownName(), which both kinds of entry use. The comment that explains it moves along with it.

The least obvious part is what happens to the submenus when the list is made again. QMenu::clear() deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, so the submenu object survives the call. Creating new submenus on every pass would pile up unused ones, since listScripts() runs each time the menu is about to show.

Deleting the old submenus is tempting but risky. A script started from a submenu runs inside that submenu's own handling of the click, and ScriptRunner can ask the user something or show a progress box meanwhile. A folder change reported at that moment would reach listScripts(), and even deleteLater() could take effect inside a dialog's event loop, while the submenu is still in use further up the stack. So addFolderMenu() looks up the submenu by the folder's path, which it keeps as the object name, and then clears and refills it. A submenu whose folder has gone simply stays unlisted as a child of the menu. That costs one small object for each such folder until the menu itself goes.

The watcher has to follow too. Today listScripts() adds the scripts folder only while directories() is empty, and that condition would never let a second folder in. QFileSystemWatcher passes over a path that it already monitors, so I can offer the scripts folder and every folder in it on each pass. Folders without scripts are watched as well, so that the first script saved into one is noticed. The price is one more watched directory for each folder, which is modest for a folder that people arrange by hand.

With that, the separate addPath in createToolsMenu() is redundant, because listScripts() is called there right after the two connections are made. I drop it and let the comment say where the watching happens. If the scripts folder does not exist yet, nothing is watched, and the next opening of the menu looks again through aboutToShow, as it does today.

One overlap is possible: the examples folder might itself lie inside the scripts folder. I do not know of an installation arranged like that, but its scripts would then appear both as a submenu and under "Examples". Comparing each folder with m_paths.examplesFolder avoids the double listing at the cost of one condition. An empty examplesFolder equals no existing folder, so the comparison is harmless in that case. There is also a trade-off that I accept: Lua files that only serve as helpers for other scripts will be offered if they lie in such a folder, just as they are today when they lie loose.

A test should build a temporary scripts folder like the one in my example and check the top captions, the submenu's title and its "&1 crop.lua" entry. It should also check that "data" is absent, and that the first example keeps the number that follows the loose scripts. Further cases are a folder with no loose scripts, where the placeholder must be missing, and repeated calls of listScripts(), after which there must still be exactly one submenu for the folder. A last case saves a script into a folder that was empty and waits for the menu to gain its submenu.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tessarine Animation Studio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tools menu: Lua scripts (docs/scripting.md) run on the open document, chosen from a file
-// dialog or from the scripts folder, whose changes become one step of the history named after
-// the script. A script that fails or is stopped changes nothing.
+// dialog or from the scripts folder and the folders in it, whose changes become one step of the
+// history named after the script. A script that fails or is stopped changes nothing.
 #include "frm.h"
 
 #include "language/livetexts.h"
@@ -31,6 +31,40 @@
                                       QDir::Name | QDir::IgnoreCase);
 }
 
+// The folders directly in `folder`, without hidden ones.
+QFileInfoList foldersIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// The name of a file or folder as a menu shows it: "&&" shows an ampersand of the name instead
+// of making an access key of it.
+QString shownName(const QFileInfo &entry)
+{
+    QString name = entry.fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Adds the submenu for `folder` to `menu`, empty. The one made for the folder earlier is used
+// again and none is deleted: a script started from it may still be running.
+QMenu *addFolderMenu(QMenu *menu, const QFileInfo &folder)
+{
+    const QString path = folder.absoluteFilePath();
+    auto *submenu = menu->findChild<QMenu *>(path, Qt::FindDirectChildrenOnly);
+    if (!submenu) {
+        submenu = new QMenu(menu);
+        submenu->setObjectName(path);
+        submenu->setTitle(shownName(folder));
+    }
+    submenu->clear();
+    menu->addMenu(submenu);
+    return submenu;
+}
+
 } // namespace
 
 void frm::createToolsMenu()
@@ -44,11 +78,10 @@
             mnuTools->addAction(QString(), this, &frm::mnuToolsOpenScriptsFolder_Click),
             [] { return tr("&Open Scripts Folder"); });
 
-    // The list follows the folder: a script saved there shows up without a restart. The
-    // watcher needs the folder to exist; until it does, the list is made when the menu opens.
+    // The list follows the scripts folder and the folders in it: a script saved there shows up
+    // without a restart. The watcher needs a folder to exist, so listScripts() adds those it
+    // finds; until the scripts folder exists, the list is made when the menu opens.
     m_scriptsWatcher = new QFileSystemWatcher(this);
-    if (!m_paths.scriptsFolder.isEmpty() && QFileInfo(m_paths.scriptsFolder).isDir())
-        m_scriptsWatcher->addPath(m_paths.scriptsFolder);
     connect(m_scriptsWatcher, &QFileSystemWatcher::directoryChanged, this, &frm::listScripts);
     connect(mnuToolsScripts, &QMenu::aboutToShow, this, &frm::listScripts);
     listScripts();
@@ -58,32 +91,46 @@
 void frm::listScripts()
 {
     mnuToolsScripts->clear();
-    if (!m_paths.scriptsFolder.isEmpty() && QFileInfo(m_paths.scriptsFolder).isDir()
-        && m_scriptsWatcher->directories().isEmpty())
+    const QFileInfoList folders = foldersIn(m_paths.scriptsFolder);
+    // The watcher passes over a folder it watches already. Folders without scripts are watched
+    // too, for the first one saved there.
+    if (!m_paths.scriptsFolder.isEmpty() && QFileInfo(m_paths.scriptsFolder).isDir())
         m_scriptsWatcher->addPath(m_paths.scriptsFolder);
+    for (const QFileInfo &folder : folders)
+        m_scriptsWatcher->addPath(folder.absoluteFilePath());
 
-    int number = 0;
-    const auto addScripts = [this, &number](const QFileInfoList &scripts) {
+    // `number` counts the scripts of `menu`, from one call to the next.
+    const auto addScripts = [this](QMenu *menu, const QFileInfoList &scripts, int &number) {
         for (const QFileInfo &script : scripts) {
             const QString path = script.absoluteFilePath();
-            // "&&" shows an ampersand of the file name instead of making an access key of it;
-            // the first nine have their number as theirs, as a list of recent files does.
-            QString caption = script.fileName();
-            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The first nine of a menu have their number as access key, as a list of recent
+            // files does.
+            QString caption = shownName(script);
             if (++number <= 9)
                 caption = QStringLiteral("&%1 %2").arg(number).arg(caption);
-            mnuToolsScripts->addAction(caption, this, [this, path] { runScript(path); });
+            menu->addAction(caption, this, [this, path] { runScript(path); });
         }
     };
+    int number = 0;
     const QFileInfoList own = scriptsIn(m_paths.scriptsFolder);
-    addScripts(own);
-    if (own.isEmpty()) {
+    addScripts(mnuToolsScripts, own, number);
+    bool folderListed = false;
+    for (const QFileInfo &folder : folders) {
+        const QFileInfoList scripts = scriptsIn(folder.absoluteFilePath());
+        // The examples have their own section below, wherever their folder is.
+        if (scripts.isEmpty() || folder == QFileInfo(m_paths.examplesFolder))
+            continue;
+        int numberInFolder = 0;
+        addScripts(addFolderMenu(mnuToolsScripts, folder), scripts, numberInFolder);
+        folderListed = true;
+    }
+    if (own.isEmpty() && !folderListed) {
         mnuToolsScripts->addAction(tr("(No scripts in the scripts folder)"))->setEnabled(false);
     }
     const QFileInfoList examples = scriptsIn(m_paths.examplesFolder);
     if (!examples.isEmpty()) {
         mnuToolsScripts->addSection(tr("Examples"));
-        addScripts(examples);
+        addScripts(mnuToolsScripts, examples, number);
     }
 }
 
